TKxUpDown can only be stepped by clicking its two arrows; turning the mouse wheel over it does nothing, although people expect that of an up-down control. Let the wheel step an enabled control: one step per wheel notch, up for a turn away from the user, raising OnClick as an arrow click does. Fine-grained wheels and touchpads must not race through the range.

The constructor of TKxUpDown connects exactly two inputs: FUp's clicked signal calls Click(btNext), and FDown's calls Click(btPrev), both through KxGuarded. No wheel event is handled there, so a QWheelEvent over the control passes on to the parent widget. With the position at 11 and a range that has room above it, a notch with an angleDelta of 120 leaves the position at 11 and raises no OnClick.

The usual way would be to override wheelEvent in TKxUpDown, but that has to be declared in the class, and the class's interface need not grow for this. An event filter does the same job inside this source file: a small QObject in the unnamed namespace, a child of the control, so that it lives as long as the control does. It only needs to be installed on the control itself, because a QToolButton ignores wheel events and Qt then offers them to its parent. Each step goes through Click, the same function the arrows use, so limits, Wrap and OnClick follow the rules of an arrow click. The setup form works with this control's range and position, so a path that moved the position without OnClick could leave a form out of step with it.

Wheel events do not always arrive as whole notches. A touchpad may send a delta of 40 several times, and one step for each event would run through a short range far too quickly. I therefore sum the deltas, take whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Starting at 11 with room above, three events of 40 give 11, 11 and 12, while a single event of 240 gives 13 with two OnClick calls. When the direction turns, the old remainder is dropped: after +80, an event of -40 leaves -40 instead of +40, so the turn back does not first have to use up the earlier movement.

A filter runs before the widget's own check for being disabled, so it has to test isEnabled itself; otherwise a greyed-out control would still step. Events without vertical movement are left alone and travel on as they do today. Vertical ones are accepted even when they do not yet complete a notch or the position is at a limit, because otherwise a scrolling parent would move while the user is stepping the value. The handler behind OnClick may throw, so the steps run inside KxGuard, as the arrow clicks already do. The remainder is settled before the first step, so an exception leaves no steps behind for the next event.

Tests should send wheel events to the control and check the position and the number of OnClick calls for 120, -120, 240 and three times 40. They should also cover a change of direction, a disabled control, and a notch at the maximum, both with and without Wrap.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "KxGeometry.h"
@@ -34,6 +35,39 @@
       KxGeometry_FitInto(frame, frame.size(), KxGeometry_AreaFor(frame, KxScreen_AvailableAreas()));
   if (fitted.topLeft() != frame.topLeft()) KxScreen_MoveFrame(form, fitted.topLeft());
 }
+
+// Steps an up-down control by the mouse wheel: every whole notch is a click on an arrow, the up
+// arrow's when the wheel turns away from the user. Parts of a notch (touchpads, fine wheels)
+// are summed until they make a whole one.
+class TWheelSteps : public QObject {
+ public:
+  explicit TWheelSteps(TKxUpDown* upDown) : QObject(upDown), FUpDown(upDown) {
+    upDown->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs for a disabled control too.
+    if (event->type() != QEvent::Wheel || !FUpDown->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+    FTurned += delta;
+    const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    KxGuard(QStringLiteral("UpDownWheel"), [this, steps] {
+      for (int i = 0; i < steps; ++i) FUpDown->Click(btNext);
+      for (int i = 0; i > steps; --i) FUpDown->Click(btPrev);
+    });
+    return true;
+  }
+
+ private:
+  TKxUpDown* FUpDown;
+  int FTurned = 0;  // the part of a notch not stepped yet
+};
 
 }  // namespace
 
@@ -94,6 +128,7 @@
           KxGuarded(QStringLiteral("UpDownClick"), [this](auto&&...) { Click(btNext); }));
   connect(FDown, &QToolButton::clicked, this,
           KxGuarded(QStringLiteral("UpDownClick"), [this](auto&&...) { Click(btPrev); }));
+  new TWheelSteps(this);  // owned by this control
 }
 
 void TKxUpDown::SetRange(int min, int max) {
